When one of the product's name lists is empty, for example because no language defines a shortcut, the C++ source generated for the uninstaller contains an array with no elements. That is not valid standard C++, so the uninstaller may fail to build. The generated source should be valid for empty lists and report them as having no elements, while the source for filled lists stays as it is. A setup language file without any language section is a different matter: it should be refused with an error that names the file, so that a broken file is not mistaken for a product without shortcuts.

Both `ArrayText` overloads write an opening line ending in `[] = {`, one line per item, and a closing `};`. Nothing in them considers a list without items. For such a list the loop body never runs, and the result is a definition with an empty brace list and no size. Standard C++ has no arrays of zero elements, so a strict compiler rejects that definition. Some compilers accept it as an extension, which makes the fault depend on the toolchain.

The aggregate repeats the problem. It names `kFiles`, `kShortcuts` and `kDesktopShortcuts` unconditionally, each followed by a `sizeof` quotient. Omitting only the empty array would therefore leave `kProductNames` referring to an undeclared name. The definition and the fields that refer to it have to follow the same rule, so I need to change both sides together.

Take a product whose `shortcuts` list is empty. Today the source contains `const ShortcutName kShortcuts[] = {` directly followed by `};`, and the aggregate contains `kShortcuts, sizeof kShortcuts / sizeof *kShortcuts,`. With the new lines `ArrayText` returns an empty string for that list, and its line in the aggregate becomes `nullptr, 0,`. If `files` holds just `install.log`, the array still has its single line, and the aggregate line is still `kFiles, sizeof kFiles / sizeof *kFiles,`. Filled lists thus produce the same text as before, which matters because the generated file is probably compared or tracked by the build.

I considered writing a dummy element and a count of 0 instead. That would also compile, but it puts a name into the uninstaller's data that no installation creates, and anything that ignored the count would treat it as real. A null pointer with a count of 0 says what is meant. The fields of `ProductNames` are probably a plain pointer and an integer count, since an array name and a `sizeof` quotient initialise them today, so `nullptr` and `0` should fit. It still has to be checked that the uninstaller only walks each list by its count and does not dereference the pointer first.

The choice between the two forms goes into a small template, `ListFields`, which takes the array name and the list. It works for both item types because it only asks whether the list is empty. I keep the `sizeof` quotient rather than printing `items.size()`, because printing a number would alter the generated text for every filled list without need. The two `ArrayText` overloads each get the same one-line check. Merging them into one template would mean passing the element type and a formatter around, which is more machinery than two checks deserve.

Making empty lists valid has one side effect that I do not want. `CollectLanguageNames` returns the number of sections it listed, and when that number is 0 the loop over the sections does nothing, yet collection still succeeds. Both shortcut lists are then empty because the input is broken, not because the product lacks shortcuts. At present a strict compiler happens to stop such a build. Once empty lists compile everywhere, the uninstaller would be built without any shortcut names and would leave those shortcuts behind, since it removes nothing that bears another name.

So `CollectProductNames` should fail when `sections` is 0, with the message `no language section` prefixed by the path of the language file, in the same form as the read error just above it. For a source path `lang/setup.lng` the message reads `lang/setup.lng: no language section`. A file with at least one section passes this check even if that section defines no shortcut. The names command probably prints the message and returns a failure status, as it should for any collection error.

Tests should pin down three things. `ProductNamesSource` with an empty `shortcuts` list should contain neither a `kShortcuts` definition nor any other mention of that name, and should contain `nullptr, 0`. With three filled lists the text should be exactly what it is today. Finally, `CollectProductNames` should return false with the path in `error` for a language file without a section header. Compiling the source generated from three empty lists would be a useful extra check.

@@ -4,8 +4,9 @@
  * name, then reads the setup language file named in the setup manifest. For each language section,
  * it loads that section and lets AddSectionShortcuts read it through LookupText, so each load must
  * come before that section's shortcuts are read. ProductNamesSource turns the three lists into
- * literal arrays and a kProductNames aggregate. NamesCommand chains manifest reading, collection
- * and an atomic write, and stops at the first error.
+ * literal arrays and a kProductNames aggregate, in which an empty list is a null pointer and a
+ * count of 0. NamesCommand chains manifest reading, collection and an atomic write, and stops at
+ * the first error.
  */
 #include "names.h"
 
@@ -72,7 +73,19 @@
   return literal + "\"";
 }
 
+// The two fields of kProductNames for the list whose array is called `name`: the array and its
+// element count, or a null pointer and 0 for an empty list, which has no array (see ArrayText).
+template <typename Name>
+std::string ListFields(const char* name, const std::vector<Name>& items) {
+  if (items.empty()) return "nullptr, 0";
+  const std::string array = name;
+  return array + ", sizeof " + array + " / sizeof *" + array;
+}
+
+// The definition of the array `name`, or nothing for an empty list: C++ has no arrays of zero
+// elements, so the generated file must not define one.
 std::string ArrayText(const char* name, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
   std::string text = std::string("const char* const ") + name + "[] = {\n";
   for (const std::string& item : items)
     text += "    " + Literal(item) + ",\n";
@@ -80,6 +93,7 @@
 }
 
 std::string ArrayText(const char* name, const std::vector<ShortcutNameText>& items) {
+  if (items.empty()) return "";
   std::string text = std::string("const ShortcutName ") + name + "[] = {\n";
   for (const ShortcutNameText& item : items)
     text += "    {" + Literal(item.file) + ", " + Literal(item.target) + "},\n";
@@ -111,6 +125,12 @@
   const char* text = reinterpret_cast<const char*>(bytes.data());
   const int length = int(bytes.size());
   const int sections = CollectLanguageNames(text, length);
+  // A section may define no shortcut, but a file without any section is broken: the uninstaller
+  // made from it would know no shortcut and leave them all behind.
+  if (sections == 0) {
+    *error = language->source + ": no language section";
+    return false;
+  }
   for (int i = 0; i < sections; ++i) {
     // This makes section i the one LookupText reads, which is why AddSectionShortcuts must run
     // before the next load.
@@ -128,9 +148,9 @@
          ArrayText("kDesktopShortcuts", names.desktopShortcuts) +
          "}  // namespace\n\n"
          "const ProductNames kProductNames = {\n"
-         "    kFiles, sizeof kFiles / sizeof *kFiles,\n"
-         "    kShortcuts, sizeof kShortcuts / sizeof *kShortcuts,\n"
-         "    kDesktopShortcuts, sizeof kDesktopShortcuts / sizeof *kDesktopShortcuts};\n";
+         "    " + ListFields("kFiles", names.files) + ",\n"
+         "    " + ListFields("kShortcuts", names.shortcuts) + ",\n"
+         "    " + ListFields("kDesktopShortcuts", names.desktopShortcuts) + "};\n";
 }
 
 int NamesCommand(const std::string& setupManifest, const std::string& payloadManifest,
